The drawing storage tests are thin at the edges. After an empty write, a delete or a failed copy they mostly compare counts, so a neighbouring system or the copy's source could lose a text or a linked row number unnoticed. Writing back what was just read, and emptying an already empty system by write or delete, are not checked for leaving the document unmodified. No test stores a Data text that exactly fills its column. Please cover these cases with full record contents, because silent damage there loses a user's drawing. Existing checks must stay, and the program itself must not change.

These tests deal with drawing records that share kinds and ids between systems, so the damage to fear is not only a wrong result for the system being written. It is also a quiet change in a neighbour. Several tests already set up that situation, but at the decisive point they look at a number of records and go no further. I want the edge cases to end with a look at what is really stored.

The clearest example is the end of the test with many systems. Once system 7 reads 0 records, the test asks only that `ReadAisomeZu` returns 4 for system 1 and 4 for system 100. Suppose the deletion cleared the linked row number of system 1's record (5, 1), turning 1 into 0. The count is still 4 and the present lines pass. With the contents compared, the stored text would be "5:1@0=1a" where "5:1@1=1a" is expected, and the test fails. Systems 2 and 50 are not read at all after that point, so I include them as well.

To make such comparisons short, I add a small helper, `stored`, to the anonymous namespace. It reads a system and returns one string per record holding kind, id, linked row number and data, in reading order. I include the row number because it is a field of its own in `AisomeZuRecord`, and losing it would detach a drawn object from its detail row without changing its text. A system without records gives an empty list, since the loop runs only up to the returned count.

I could compare vectors of `AisomeZuRecord` directly, because the struct has a defaulted equality operator. I prefer strings: a failing vector comparison would probably print the structs as raw bytes, while a list of strings shows which record differs. The helper also takes the count from `ReadAisomeZu` itself, so no test has to prepare an array or repeat the expected size.

The second gap is about the modified flag. The present test writes array `s` twice and expects `Changed()` to be false after the second write. That is the same array in the same order. A real save is more likely to write records that were loaded earlier, and those come back sorted by kind and id. The new lines therefore read system 1 and write the result back. For the three records in `s`, the order becomes (0, 1), (2, 1), (5, 1), whereas `s` itself starts with (5, 1). The flag must stay false, and the contents must still be "0:1@60=", "2:1@0=y" and "5:1@3=x".

That expectation rests on the class's stated rule that every write compares first, and that a value equal to the stored one is neither written nor marks the document as modified. The record with an empty text is useful here, because a storage layer may confuse an empty text with a missing one. The round trip would expose that if it made the comparison see a difference.

The third gap concerns systems that are already empty. The present test empties system 1 with a write of no records and counts 0 and 2. Nothing repeats that write when there is nothing left to remove. I clear the flag, write the empty array again and expect `Changed()` to stay false. System 2 is compared by content after both writes, so its "5:1@0=x" and "5:2@0=y" are pinned rather than just its count of 2.

Deletion has the same shape. The test already shows that deleting system 1, which never had a drawing, leaves the flag false. I add that system 2 still holds its record at that moment, and that deleting system 2 a second time is just as quiet. A system that has been emptied is a different starting state from one that never had records, because an index entry left behind would make the second delete do work and set the flag.

For the failed copy, the existing lines show that the target keeps its own record and that the next new record gets number 4. They say nothing about the source. The rollback has to remove what the copy added, and a mistake there could remove the source's record under the same kind and id. So I check that system 1 still holds "5:1@3=x" and "5:2@0=y", and that system 4 has no entry for (5, 1). I place this after the number check, so the sequence that leads to number 4 is undisturbed.

The same test can then show that the failure has no lasting effect. Deleting system 4's drawing removes the key that was in the way, and the same copy should then succeed and give system 4 the same contents as system 1. If the failed attempt left a stray entry or a cursor in a bad state, this second copy is where it would show.

The last gap is the boundary of the Data column. A text one character longer than `AisomeZuDataSize()` is refused with `DbFieldTooSmall`, but that alone does not rule out a check that is off by one and refuses a full column too. A new test stores a text of exactly that size and reads it back whole. Its last character is "z" and all the others are "x". The full comparison would catch a lost character anyway, and the distinct ending makes the loss easy to recognise. I then add a longer text under id 2 in the same system, expect the refusal, expect no entry for it, and expect the full-width record to be unchanged. I make this a test of its own so that the existing refusal test still starts from an empty system.

I leave out a few tempting cases. I do not assert what a write with a too long text among several records leaves behind, because whether such a write is undone as a whole still has to be checked. For the same reason I say nothing about a count smaller than the array. Every present check stays as it is, and nothing outside the tests is affected.

@@ -20,6 +20,21 @@
     for (int32_t n = 0; n < count; ++n)
         out.append(
             QStringLiteral("%1:%2=%3").arg(records[n].種類).arg(records[n].ObjectID).arg(records[n].Data));
+    return out;
+}
+
+// All that system K stores, "kind:id@row=data" for each record as it is read.
+QStringList stored(clsBukkenData &b, int32_t K)
+{
+    QVector<AisomeZuRecord> got;
+    const int32_t count = b.ReadAisomeZu(K, got);
+    QStringList out;
+    for (int32_t n = 0; n < count; ++n)
+        out.append(QStringLiteral("%1:%2@%3=%4")
+                       .arg(got[n].種類)
+                       .arg(got[n].ObjectID)
+                       .arg(got[n].明細番号)
+                       .arg(got[n].Data));
     return out;
 }
 
@@ -104,6 +119,13 @@
     EXPECT_EQ(b->AisomeZuObjectSuu(7), 0);
     EXPECT_EQ(b->ReadAisomeZu(1, got), 4);
     EXPECT_EQ(b->ReadAisomeZu(100, got), 4);
+    EXPECT_EQ(stored(*b, 1), (QStringList{QStringLiteral("0:1@0=1s"), QStringLiteral("5:1@1=1a"),
+                                          QStringLiteral("5:2@2=1b"), QStringLiteral("100:1@0=1r")}));
+    EXPECT_EQ(stored(*b, 2), (QStringList{QStringLiteral("5:2@3=2b"), QStringLiteral("5:3@4=2c"),
+                                          QStringLiteral("7:1@0=2x")}));
+    EXPECT_EQ(stored(*b, 50), (QStringList{QStringLiteral("5:2@7=50b")}));
+    EXPECT_EQ(stored(*b, 100), (QStringList{QStringLiteral("0:2@0=100s"), QStringLiteral("5:1@8=100a"),
+                                            QStringLiteral("5:3@9=100c"), QStringLiteral("100:3@0=100p")}));
 }
 
 TEST(AisomeZu, ReadingASystemWithoutRecordsLeavesTheArrayAlone)
@@ -125,6 +147,13 @@
     b->setChanged(false);
     b->WriteAisomeZu(1, s, 3);
     EXPECT_FALSE(b->Changed());
+    // Nor does writing back what was read, which comes in another order.
+    QVector<AisomeZuRecord> got;
+    const int32_t count = b->ReadAisomeZu(1, got);
+    b->WriteAisomeZu(1, got, count);
+    EXPECT_FALSE(b->Changed());
+    EXPECT_EQ(stored(*b, 1), (QStringList{QStringLiteral("0:1@60="), QStringLiteral("2:1@0=y"),
+                                          QStringLiteral("5:1@3=x")}));
 }
 
 // A changed record keeps its record number; a missing one goes with its entry.
@@ -161,6 +190,13 @@
     b->WriteAisomeZu(1, {}, 0);
     EXPECT_EQ(b->AisomeZuObjectSuu(1), 0);
     EXPECT_EQ(b->AisomeZuObjectSuu(2), 2);
+    const QStringList others{QStringLiteral("5:1@0=x"), QStringLiteral("5:2@0=y")};
+    EXPECT_EQ(stored(*b, 2), others);
+    // With nothing left to delete, the same write changes nothing.
+    b->setChanged(false);
+    b->WriteAisomeZu(1, {}, 0);
+    EXPECT_FALSE(b->Changed());
+    EXPECT_EQ(stored(*b, 2), others);
 }
 
 // A damaged project: the entry's record is gone. Writing repairs it; reading
@@ -186,9 +222,14 @@
     b->setChanged(false);
     b->DeleteAisomeZu(1);
     EXPECT_FALSE(b->Changed());
+    EXPECT_EQ(stored(*b, 2), (QStringList{QStringLiteral("5:1@0=x")}));
     b->DeleteAisomeZu(2);
     EXPECT_TRUE(b->Changed());
     EXPECT_EQ(b->AisomeZuObjectSuu(2), 0);
+    // Once emptied, system 2 is a system without a drawing too.
+    b->setChanged(false);
+    b->DeleteAisomeZu(2);
+    EXPECT_FALSE(b->Changed());
 }
 
 TEST(AisomeZu, EnsureAddsOnlyAMissingRecord)
@@ -231,6 +272,30 @@
     QVector<AisomeZuRecord> u{rec(9, 9, 0, "n")};
     b->WriteAisomeZu(7, u, 1);
     EXPECT_EQ(b->AisomeZuRecNum(9, 9, 7), 4);
+    // The source stays whole, and once the key in the way is gone the same
+    // copy goes through.
+    const QStringList source{QStringLiteral("5:1@3=x"), QStringLiteral("5:2@0=y")};
+    EXPECT_EQ(stored(*b, 1), source);
+    EXPECT_EQ(b->AisomeZuRecNum(5, 1, 4), 0);
+    b->DeleteAisomeZu(4);
+    b->CopyAisomeZu(1, 4);
+    EXPECT_EQ(stored(*b, 1), source);
+    EXPECT_EQ(stored(*b, 4), source);
+}
+
+// A Data text as long as its column is stored to its last character, and the
+// refusal of a longer one beside it leaves it as it was.
+TEST(AisomeZu, ADataTextAsLongAsItsColumnIsStoredWhole)
+{
+    auto b = newProject();
+    const QString widest = QString(b->AisomeZuDataSize() - 1, QLatin1Char('x')) + QLatin1Char('z');
+    b->AddAisomeZu(5, 1, 1, 7, widest);
+    const QStringList expected{QStringLiteral("5:1@7=") + widest};
+    EXPECT_EQ(stored(*b, 1), expected);
+    const QString tooLong = widest + QLatin1Char('x');
+    EXPECT_EQ(errorOf([&] { b->AddAisomeZu(5, 2, 1, 0, tooLong); }), VbErr::DbFieldTooSmall);
+    EXPECT_EQ(b->AisomeZuRecNum(5, 2, 1), 0);
+    EXPECT_EQ(stored(*b, 1), expected);
 }
 
 // A Data text too long for its column: the record is refused and no entry
